The end-to-end tests for `mivota po` say little about runs that use standard input or standard output. Giving `-` for the base of an import or the SOURCE of an export is not compared with giving the file by name, and an export with its base on standard input is checked only for missing references. Refusals are tested only with an output file, and warnings on one route per command. Please cover these cases, so that translators who use pipes can rely on the same output, reports and exit status as those who name files.

The two po commands each take up to two inputs, and "-" can stand for one of them. They deliver their result either to standard output or to the file given with -o. A translator may combine these freely, so the tests should show that the route makes no difference to the result. At present they show it only for some routes.

In the standard input test, the PO file of an import is read from "-" and from /dev/stdin, and the two outputs are compared. The only other run that uses standard input exports GERMAN.TXT with the base on it. It checks that the status is 0 and that "#: " does not occur in the output. An export that lost half of its entries would pass both checks. No run there reads the base of an import or the SOURCE of an export from "-".

What should these runs give? ImportOptions carries the bytes of the base and a language, but no file name, so an import cannot depend on where its bytes come from. ExportOptions carries a single name, that of the base, and it serves only the references. The SOURCE of an export is therefore also anonymous, and reading it from "-" must give the same PO text.

The base of an export is the one exception. Its name appears in reference lines such as "#: ENGLISH.TXT:22", and the exporter writes none when the name is "-". The right expectation is therefore the export by name with those lines taken out. That is much stronger than the absence of "#: ", because every msgctxt, msgid, msgstr and comment has to agree as well.

I put this into a table whose rows hold the arguments by name and the one name that "-" replaces. The loop swaps the name with std::replace in a copy of the arguments, runs the arguments as they stand, then feeds the bytes of that file to the second run. Writing both argument lists out in each row would also work, but a slip in one of them could make a row compare two different commands. A flag marks the rows whose output refers to the replaced file.

Take the row that exports GERMAN.TXT and replaces ENGLISH.TXT. The first run has the arguments export -r ENGLISH.TXT GERMAN.TXT, and the second has export -r - GERMAN.TXT with the English source on standard input. Today the second run's output only has to lack "#: ". With the table it has to equal the first output once WithoutReferences has dropped the lines that begin with "#: ". If the second run wrote an empty file, the present check would accept it and the new one would fail.

That comparison could become empty of meaning if the named export had no references at all, since the helper would then change nothing. So the loop first looks for a line that starts with "#: ENGLISH.TXT:" in the named output. I also keep the direct check that the other output holds no "#: ", because it states the rule plainly and gives a short failure message. The table has a template row too, where no SOURCE is given.

Refusals have a similar gap. Their table passes no standard input, so it cannot hold a faulty file that arrives through "-". The report should then begin with "-" where it otherwise gives the file name, which is the form the 256-byte warning already has in "-:7:1: warning". I give Case a stdin_bytes member with an empty default initializer, so that the present rows stay as they are and no compiler has cause to warn of a missing initializer.

One new row imports "-" with a msgid whose quote is never closed. The text is msgid "a followed by a line end, so the string opens at column 7 of line 1 and the expected report is "-:1:7: error: unterminated string". The other three rows send the source line 1: "%x" as the base of an import, as the base of an export and as the SOURCE of an export. The quote stands at column 4 and the placeholder at column 5, which gives "-:1:5" in each of them.

The loop checks that OUT still holds "old" and that ENGLISH.TXT is untouched, but it would not notice an additional file. A command that prepared its output under a temporary name and then gave up could leave that file behind. Comparing ListDir before and after the run catches this without guessing a name. The listing has to be taken after the files of the row are written, directly before the command starts.

The same loop never tries a refusal without -o. That case matters for pipes, because a partial result on standard output would reach the next program before the error is known. Rows that end in "OUT" can simply run again without their last two arguments, and they must give status 1, an empty standard output and the same report. The row whose output is ENGLISH.TXT must be left out, since its only fault is the output it names. Testing whether the last argument is "OUT" separates the two kinds without another member in Case.

Warnings are the opposite case, because the result has to arrive in spite of them. Today the export with a warning goes only to standard output, and the import with a warning goes only to OUT.TXT, where the test asks merely whether the file exists. An empty OUT.TXT would satisfy it. I run each command on its other route as well and compare the bytes of the two results.

For the import, the PO text with 256 times 'x' has to be sent twice, so it becomes a local string instead of an argument written in place. Both runs must end with status 0 and give the same warning. OUT.TXT must then equal what the second run prints, and the printed text must not be empty, since two empty results would otherwise agree. The export gets the same treatment with empty.po. Where -o is given, standard output has to stay empty.

All of this stays within the helpers that the tests have: RunPo already accepts standard input, and ListDir comes from the test support. Only std::replace and std::istringstream need new includes. I rely on the commands printing the name of a base or SOURCE as it was given, as they do for a PO file. That is very probably so, but the first run of the new rows should confirm it. The behaviour of the program itself is not meant to change.

@@ -2,6 +2,8 @@
 // refuse (then nothing is written), the command group and its usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
  private:
   TempDir dir_;
 };
+
+// The PO text `po` without its reference lines ("#: ENGLISH.TXT:22"): what an export gives when
+// its base has no name to refer to.
+std::string WithoutReferences(const std::string& po) {
+  std::string kept;
+  std::istringstream lines(po);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("#: ")) kept += line + "\n";
+  }
+  return kept;
+}
 
 // The language file `output` that mivotac writes of `source`.
 std::string CompiledByMivotac(const std::string& source, const std::string& output) {
@@ -141,11 +154,41 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
   // Reading the same bytes through a path instead of "-" must make no difference to the output.
   EXPECT_BYTES(imported.out, RunPo(files.path(), {"import", "/dev/stdin"}, po).out);
-  const RunResult from_stdin =
-      RunPo(files.path(), {"export", "-r", "-", "GERMAN.TXT"}, Example("ENGLISH.TXT"));
-  EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
-  // The base read from standard input has no name to refer to.
-  EXPECT_EQ(from_stdin.out.find("#: "), std::string::npos);
+
+  // Any one input can be "-", and gives what the same bytes give by name.
+  WriteFile(files.dir() / "de.po", po);
+  const struct {
+    std::vector<std::string> args;
+    std::string name;      // the one of `args` that "-" replaces in the second run
+    bool named_in_output;  // whether the output refers to that file by its name
+  } inputs[] = {
+      {{"import", "de.po"}, "de.po", false},
+      {{"import", "-r", "ENGLISH.TXT", "de.po"}, "de.po", false},
+      {{"import", "-r", "ENGLISH.TXT", "de.po"}, "ENGLISH.TXT", false},
+      {{"export", "-r", "ENGLISH.TXT", "GERMAN.TXT"}, "GERMAN.TXT", false},
+      {{"export", "-r", "ENGLISH.TXT", "GERMAN.TXT"}, "ENGLISH.TXT", true},
+      {{"export", "-r", "ENGLISH.TXT"}, "ENGLISH.TXT", true},
+  };
+  for (const auto& input : inputs) {
+    std::vector<std::string> args = input.args;
+    std::replace(args.begin(), args.end(), input.name, std::string("-"));
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult named = RunPo(files.path(), input.args);
+    ASSERT_EQ(named.status, 0) << named.err;
+    const RunResult from_stdin =
+        RunPo(files.path(), args, ReadFile(files.dir() / input.name).value_or(""));
+    EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+    EXPECT_EQ(from_stdin.err, "");
+    if (input.named_in_output) {
+      // The base read from standard input has no name to refer to; all the rest is the same. The
+      // first check makes sure that there are references to leave out.
+      EXPECT_NE(named.out.find("\n#: ENGLISH.TXT:"), std::string::npos) << named.out;
+      EXPECT_EQ(from_stdin.out.find("#: "), std::string::npos);
+      EXPECT_BYTES(from_stdin.out, WithoutReferences(named.out));
+    } else {
+      EXPECT_BYTES(from_stdin.out, named.out);
+    }
+  }
 }
 
 // What is refused is reported in full, and no file is written: one that was there keeps its
@@ -157,6 +200,7 @@
     std::vector<std::string> args;
     std::string po;  // de.po, when given
     std::string err;
+    std::string stdin_bytes{};  // for the rows with "-" among their arguments
   };
   const Case cases[] = {
       {{"import", "de.po", "-o", "OUT"},
@@ -192,6 +236,23 @@
       {{"export", "-r", "ENGLISH.TXT", "missing.TXT", "-o", "OUT"},
        "",
        "mivota: missing.TXT: cannot open: No such file or directory\n"},
+      // What comes from standard input is refused in the same way, under the name "-".
+      {{"import", "-", "-o", "OUT"},
+       "",
+       "-:1:7: error: unterminated string\n",
+       "msgid \"a\nmsgstr \"b\"\n"},
+      {{"import", "de.po", "-r", "-", "-o", "OUT"},
+       "msgid \"\"\nmsgstr \"\"\n\"X-Mivota-LangId: deu\\n\"\n",
+       "-:1:5: error: unknown placeholder '%x': the placeholders are %E, %L, %N, %R, %S, %Y\n",
+       "1: \"%x\"\r\n"},
+      {{"export", "-r", "-", "ENGLISH.TXT", "-o", "OUT"},
+       "",
+       "-:1:5: error: unknown placeholder '%x': the placeholders are %E, %L, %N, %R, %S, %Y\n",
+       "1: \"%x\"\r\n"},
+      {{"export", "-r", "ENGLISH.TXT", "-", "-o", "OUT"},
+       "",
+       "-:1:5: error: unknown placeholder '%x': the placeholders are %E, %L, %N, %R, %S, %Y\n",
+       "1: \"%x\"\r\n"},
       {{"import", "de.po", "-r", "ENGLISH.TXT", "-o", "ENGLISH.TXT"},
        "msgid \"\"\nmsgstr \"\"\n\"X-Mivota-LangId: deu\\n\"\n",
        "ENGLISH.TXT: error: is the base language: the translation would replace it\n"},
@@ -204,7 +265,8 @@
     // error would be caught by the comparison below.
     WriteFile(files.dir() / "OUT", "old");
     if (!c.po.empty()) WriteFile(files.dir() / "de.po", c.po);
-    const RunResult run = RunPo(files.path(), c.args);
+    const std::vector<std::string> names_before = ListDir(files.path());
+    const RunResult run = RunPo(files.path(), c.args, c.stdin_bytes);
     // Status 1 stands for input that is refused or cannot be opened; bad usage ends with 2, as the
     // last test of the file checks.
     EXPECT_EQ(run.status, 1);
@@ -214,6 +276,17 @@
     // Matters most for the last row, where the output is the base itself and a write would destroy
     // it.
     EXPECT_EQ(ReadFile(files.dir() / "ENGLISH.TXT"), Example("ENGLISH.TXT"));
+    // Nor is a new file left behind, under whatever name.
+    EXPECT_EQ(ListDir(files.path()), names_before);
+
+    // Without "-o OUT" the refusal is the same, and no part of a result reaches standard output.
+    // A row with another output is refused for that output, so it has no such second run.
+    if (c.args.back() != "OUT") continue;
+    const std::vector<std::string> without_output(c.args.begin(), c.args.end() - 2);
+    const RunResult printed = RunPo(files.path(), without_output, c.stdin_bytes);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_BYTES(printed.err, c.err);
   }
 }
 
@@ -227,16 +300,33 @@
   EXPECT_EQ(exported.err,
             "EMPTY.TXT:4:1: warning: \"3:\" is translated by an empty text, which a PO file "
             "takes for untranslated: its entry has an empty msgstr\n");
-  const RunResult imported = RunPo(files.path(), {"import", "-", "-o", "OUT.TXT"},
-                                   "msgid \"\"\nmsgstr \"\"\n\"X-Mivota-LangId: deu\\n\"\n\n"
-                                   "msgctxt \"1:\"\nmsgid \"a\"\nmsgstr \"" +
-                                       std::string(256, 'x') + "\"\n");
+  // A warning, unlike an error, does not hold back the output: with -o the file gets the bytes
+  // that standard output got above.
+  EXPECT_NE(exported.out, "");
+  const RunResult exported_to_file =
+      RunPo(files.path(), {"export", "-r", "ENGLISH.TXT", "EMPTY.TXT", "-o", "empty.po"});
+  EXPECT_EQ(exported_to_file.status, 0);
+  EXPECT_EQ(exported_to_file.out, "");
+  EXPECT_EQ(exported_to_file.err, exported.err);
+  EXPECT_EQ(ReadFile(files.dir() / "empty.po"), exported.out);
+
+  const std::string long_text_po =
+      "msgid \"\"\nmsgstr \"\"\n\"X-Mivota-LangId: deu\\n\"\n\n"
+      "msgctxt \"1:\"\nmsgid \"a\"\nmsgstr \"" +
+      std::string(256, 'x') + "\"\n";
+  const RunResult imported =
+      RunPo(files.path(), {"import", "-", "-o", "OUT.TXT"}, long_text_po);
   EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.out, "");
   EXPECT_EQ(imported.err,
             "-:7:1: warning: entry \"1:\": string 1 stores 256 bytes, its key texts included, "
             "and mivotac keeps the first 255\n");
-  // Checks only that the file exists: a warning, unlike an error, does not hold back the output.
-  EXPECT_TRUE(ReadFile(files.dir() / "OUT.TXT"));
+  // The same for an import, the other way round.
+  const RunResult printed = RunPo(files.path(), {"import", "-"}, long_text_po);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, imported.err);
+  EXPECT_NE(printed.out, "");
+  EXPECT_EQ(ReadFile(files.dir() / "OUT.TXT"), printed.out);
 }
 
 TEST(PoCommand, TheGroupListsItsCommandsAndRefusesOthers) {
